In decodeWith, how many digits a code uses is worked out separately in three places: the 8 branch, the figures branch and the letters branch. Each one checks for a following character and moves the position itself, and a code cut short by the end of the input is handled in two different spots. The text helper also reports a wrong length if it is called before the position has moved. Restructure the reading so that a code's length is decided in one place, before its meaning is looked up. Decoded text and the reported kinds, starts and lengths must stay exactly as they are.

decodeWith does two jobs at once. It finds where each code ends, and it decides what that code means. At present these are interleaved: the loop records start, reads c, computes hasNext, and then every branch that needs a second character fetches it with in[++i]. That increment appears in the 8 branch, in the figures branch and in the letters branch for 5 to 7, so the rule for how long a code is has no single home.

The awkward part is the text lambda. It reports the length as i + 1 - start, which for a two-character code is correct only if the branch has already advanced i. A branch that called text first and incremented afterwards would still produce the right string, but DecodedCode::length would be 1 instead of 2. Nothing at the call site hints at that ordering, and decode would not reveal the mistake, because it ignores the length. The two shift codes avoid the lambda and state their length as a literal 2, which is a further way of saying the same thing.

The end of the input is scattered in the same way. In figures, a last digit is caught by the !hasNext check. In letters, a last 5, 6, 7 or 8 fails the earlier conditions and falls into the final else, which it shares with 9. Those are different situations: a 9 in letters is a complete one-digit code without a meaning, while a last 5 is the first half of a code whose second half never arrives.

I want the length settled first, and it can be, because it depends only on the first digit and the current mode. An 8 takes two characters in either mode. In figures, every digit takes two. In letters, 5, 6 and 7 take two, while 0 to 4 and 9 take one. I put that rule in a small function, codeLength, and let the loop cut the code out of the input with substr. Since substr clamps at the end of the view, a code that comes back shorter than wanted is precisely one that the input cuts off. One check then covers both modes and the 8.

With the code available as a string_view, code.size() is the one source for the reported length. The text lambda uses it, and so do the emits for ToLetters and ToFigures. The position moves on as soon as the code has been cut, before any meaning is looked up, so no branch has to touch it and the order of statements within a branch no longer affects the result.

I considered going further and returning a small record of kind and text from a separate function for each mode. That would move the whole switch for the 8 codes as well, although its cases already read clearly and are not where the trouble lies. Leaving the switch in place keeps the change on the length bookkeeping. Each case still calls text or emit as before; only its subject becomes code[1] and the length in the two shift emits becomes code.size().

The letter blocks benefit too. Today kFiveBlock, kSixBlock and kSevenBlock are chosen by a nested conditional on c. Once the cut-off codes and the 8 codes have been dealt with, a two-character code in letters can only start with 5, 6 or 7, so one table with three rows, indexed by c - '5', does the job. That index is safe only because codeLength gives 2 in letters to nothing but those digits and 8, and the 8 branch ends in continue before this point. Anyone who later widens codeLength has to look at the table as well, which is why its comment names the first digits that it covers.

Take "537" as an input that ends too early. Under the present lines, 5 advances to 3 and gives "CH" with start 0 and length 2. The last 7 has no next character, so it reaches the final else and gives empty text with start 2 and length 1. Under the new lines, codeLength gives 2 for the 5, the code is "53", and row 0, column 3 of the table is again "CH". For the 7 the wanted length is 2 but substr returns one character, so the short-code check emits empty text with start 2 and length 1.

Take "8211931" for figures. Now, 82 emits ToFigures with length 2, 11 gives "1", 93 gives "/" from kNineFigures, and the last 1 hits the !hasNext check and gives empty text at start 6 with length 1. With the new lines the first three codes are cut as "82", "11" and "93" with the same results, and the final 1 comes back as a single character where two are wanted, so it gives the same empty entry. The mode has to be current when codeLength runs, and it is, because the 82 case sets it before the loop comes round again.

A non-digit needs care. Between codes it is passed over without an entry, but directly after a first digit that wants a second character it is consumed as that second character. In "5 3" the 5 takes the space and gives empty text with length 2, and the 3 is then read by itself as "N". Cutting with substr keeps this, since it does not inspect the second character, and the isDigit checks on code[1] still guard the table lookups.

In figures, the text for a doubled digit is still a view into the input, now code.substr(1) instead of a view built from the address of in[i]. That is safe for both consumers of decodeWith: decode appends the text to its string at once, and codes copies it into a std::string. The input also outlives the loop, so the view cannot dangle while emit runs.

The command line and the pad cipher both call decode, and the decoder fuzz target also walks the result of codes, so neither may shift by a character. A test should pin kind, start, length and text from codes for the two inputs above, for "5 3", and for a lone "8" in each mode, which must give one empty entry of length 1. A lone "9" in letters should be pinned next to them, since it gives the same kind of entry for a different reason. Checking only decode would miss a wrong length.

@@ -8,41 +8,59 @@
 
 constexpr auto isDigit = &CodeTable::isDigit;
 
-const char* const kFiveBlock[10] = {"B", "BE", "C", "CH", "D", "DE", "F", "G", "GE", "H"};
-const char* const kSixBlock[10] = {"J", "K", "L", "M", "O", "", "", "P", "Q", "S"};
-const char* const kSevenBlock[10] = {"T", "TE", "U", "UN", "V", "", "W", "X", "Y", "Z"};
+// The two-digit letter codes: a row for each first digit, 5 to 7, and a column for each second digit.
+const char* const kLetterPairs[3][10] = {
+    {"B", "BE", "C", "CH", "D", "DE", "F", "G", "GE", "H"},
+    {"J", "K", "L", "M", "O", "", "", "P", "Q", "S"},
+    {"T", "TE", "U", "UN", "V", "", "W", "X", "Y", "Z"},
+};
 const char* const kNineFigures[10] = {":", ",", "-", "/", "(", ")", "+", "=", "\"", "9"};
+
+// How many characters a code takes, told from its first digit. An 8 takes two in either mode, and so
+// does every digit in figures; in letters 0 to 4 and 9 stand alone.
+std::size_t codeLength(char first, ShiftMode mode)
+{
+    if (first == '8' || mode == ShiftMode::FigureMode)
+        return 2;
+    return first >= '5' && first <= '7' ? 2 : 1;
+}
 
 // The one reading of the input; `emit` receives each code with its start and length.
 template <typename Emit> void decodeWith(std::string_view in, Emit&& emit)
 {
     using Kind = DecodedCode::Kind;
     auto mode = ShiftMode::LetterMode;
-    const std::size_t len = in.size();
+    std::size_t next = 0;
 
-    // Each code is its first digit and, where the table has a two-digit code for it, the next character;
+    // Each code is cut from the input whole, one character or two, before its meaning is looked up;
     // the decoder never backs up.
-    for (std::size_t i = 0; i < len; ++i) {
-        const std::size_t start = i;
-        const char c = in[i];
+    while (next < in.size()) {
+        const std::size_t start = next++;
+        const char c = in[start];
         if (!isDigit(c))
             continue;
-        const bool hasNext = i + 1 < len;
-        const auto text = [&](std::string_view t) { emit(Kind::Text, start, i + 1 - start, t); };
+        const std::size_t wanted = codeLength(c, mode);
+        const std::string_view code = in.substr(start, wanted);
+        next = start + code.size();
+        const auto text = [&](std::string_view t) { emit(Kind::Text, start, code.size(), t); };
 
-        if (c == '8' && hasNext) {
-            const char n = in[++i];
-            switch (n) {
+        if (code.size() < wanted) {
+            text(""); // the input ends inside this code, which then means nothing
+            continue;
+        }
+
+        if (c == '8') {
+            switch (code[1]) {
             case '0':
                 text("\r\n");
                 break;
             case '1':
                 mode = ShiftMode::LetterMode;
-                emit(Kind::ToLetters, start, 2, "");
+                emit(Kind::ToLetters, start, code.size(), "");
                 break;
             case '2':
                 mode = ShiftMode::FigureMode;
-                emit(Kind::ToFigures, start, 2, "");
+                emit(Kind::ToFigures, start, code.size(), "");
                 break;
             case '3':
                 text(" ");
@@ -67,27 +85,20 @@
         }
 
         if (mode == ShiftMode::FigureMode) {
-            if (!hasNext) {
-                text(""); // a trailing digit in figures means nothing
-                continue;
-            }
-            const char n = in[++i];
             if (c == '9')
-                text(isDigit(n) ? kNineFigures[n - '0'] : "");
+                text(isDigit(code[1]) ? kNineFigures[code[1] - '0'] : "");
             else
-                text(n == c ? std::string_view(&in[i], 1) : ""); // 00, 11, ... 77
+                text(code[1] == c ? code.substr(1) : ""); // 00, 11, ... 77
             continue;
         }
 
         // LetterMode
         if (c >= '0' && c <= '4') {
             text(std::string_view(&"AEINR"[c - '0'], 1));
-        } else if (c >= '5' && c <= '7' && hasNext) {
-            const char n = in[++i];
-            const char* const* block = c == '5' ? kFiveBlock : c == '6' ? kSixBlock : kSevenBlock;
-            text(isDigit(n) ? block[n - '0'] : "");
+        } else if (code.size() == 2) { // 5, 6 or 7: the 8 codes are done above
+            text(isDigit(code[1]) ? kLetterPairs[c - '5'][code[1] - '0'] : "");
         } else {
-            text(""); // a trailing 5, 6, 7 or 8, and any 9, use up one digit and mean nothing
+            text(""); // a 9 uses up one digit and means nothing
         }
     }
 }
